The state chunk fuzz target leaves three outcomes unchecked. A refused chunk is tried only against the known state, which is the first instance's first chunk, so a refusal that resets the plug-in would go unnoticed. A whole chunk whose block is missing, empty or does not fit only has its answer checked, not its effect. The gallery tiles are left out when the plug-in's own chunk is reloaded, so nothing shows that they settle. Please have every input cover these outcomes where they apply, because saved projects depend on them, and keep the existing checks.

The target starts every input from `known`, the first chunk of the first instance, and then checks what the input did. That start is convenient, but it weakens the check for refused chunks. The check compares the state after a refusal with `known`, and `known` is simply the state of a freshly started plug-in. If the refusal path reset the parameters to their initial values, the result would most likely still equal `known` and the check would pass. The property I care about is that a refusal preserves whatever state the user has.

The second gap is in the last branch. When `view.complete` is true, the only check is that `answer` equals 1. That says nothing about what the chunk did. For a chunk with a usable block I cannot predict the effect from the bytes alone, because the block belongs to the plug-in. When there is no usable block, the parser leaves `extra` null, and the outcome should be that of the records alone. The cut branch already makes exactly this comparison with the help of the twin.

A concrete input helps here. Take a version 2 chunk with a count of 1, one record with a seven-byte id, an announced block length of 100 and then only 3 bytes. The header is 12 bytes, the record takes 1 + 7 + 8 = 16 bytes, and the length field takes 4, so the input is 35 bytes long. The parser reports it as complete with `extra` null, because the block does not fit. Today the branch checks that the answer is 1 and moves on. With the change, the twin also loads a 28-byte chunk that holds just the header and that record, and the two states have to agree outside the gallery.

The function that builds this smaller chunk already exists as `recordsBeforeTheCut`. It works from `view.records`, so for a complete chunk it yields all the records without a block, and its body needs no change. Only its name and comment are too narrow, so I rename it to `recordsAlone` and describe both uses. It sits in the unnamed namespace, so no other file can depend on the old name. The comparison itself moves into `checkRecordsAlone`, which takes the failure message as a parameter, so a broken cut and a broken whole chunk remain distinguishable in the output.

That comparison has to keep using `withoutGallery` on both sides. A change of the browser deals the gallery from a random seed, and without a block nothing puts a fixed seed back. Two instances can therefore legitimately differ there after loading the same records. Comparing the raw chunks would make the target fail on correct behaviour, so the existing exemption applies to the new case for the same reason as it does to a cut.

The third gap concerns the tiles. The reload check compares `withoutTiles(other.chunk())` with `withoutTiles(after)`. It has to be that lenient, because the input may have set tiles that do not follow the seed, and the reload deals them again. However, once `other` has loaded the plug-in's own chunk, its tiles come from the seed in that chunk's block. A further load of what `other` writes should then reproduce everything, tiles included. Nothing tests that today, so a tile that drifts on each save and load would stay hidden behind the mask.

Suppose the input leaves a tile at 0.9 while the seed deals 0.3 for it. `after` carries 0.9, `other` writes 0.3, and the masked comparison accepts this, as it should. The new step loads the chunk with 0.3 into the twin and requires 0.3 to come back. If the twin wrote 0.5, the present checks would not notice, whereas the unmasked `sameChunk` fails and prints the record that differs.

For this step I reuse `twin` instead of creating a fourth instance, since an engine alone takes some 19 MB. By then the twin has finished its work for the branch above. Its `restart` loads the given chunk and prepares the instance again, which is the same treatment that `plugin` gets with `known` at the start of every input. The added cost is one more restart per input, which I accept for a full round trip.

For refusals I take the plug-in's current chunk and derive two bad forms from it. One is the first 11 bytes, one short of the 12-byte header, and the other is the whole chunk with its first magic byte set to zero. Both must answer 0, and `plugin.chunk()` must still equal the state before them, with no mask, because a refused chunk has no reason to touch the gallery. The second form matters most, since everything after the magic is valid, so a plug-in that applied records before looking at the magic would have something to apply.

Order matters at the end of the function. The refusal check runs after `other` has accepted `after`, which establishes that the plug-in's chunk has a full header to shorten. It also runs before `plugin.play()`, so the render follows the refused loads and covers the state they leave behind. For an input that is itself refused, the state at this point is still the known one, and the check merely repeats what the branch has established.

Two comments need to follow the code. The list at the top of the file states what must hold, so it should name the new properties and say plainly that the first reload is compared without the tiles. The comment on `twin` says that it serves the cut chunk, which becomes too narrow. I do not extend the new comparison to blocks that are present but that the plug-in rejects, because the target cannot tell from `StateChunk` which ones those are.

@@ -1,13 +1,17 @@
 // Any bytes as a state chunk through effSetChunk, then effGetChunk and a
 // short render. What must hold:
 // - a chunk refused before its records (too short, wrong magic) answers 0
-//   and leaves the state byte for byte as it was;
+//   and leaves the state byte for byte as it was, be it the known state or
+//   the state after any input;
 // - a chunk cut inside its records answers 0 and does exactly what a whole
 //   chunk of the records before the cut, without a block, does (but for
 //   the gallery, which a change of the browser deals at random);
-// - a whole chunk answers 1;
+// - a whole chunk answers 1; one whose block is missing, empty or does not
+//   fit does exactly what its records alone do (but for the gallery, too);
 // - whatever came in, the plug-in's own chunk loads into another instance
-//   and comes back unchanged, and the output stays finite and in range.
+//   and comes back unchanged but for the gallery tiles; that instance's
+//   chunk then comes back from a third one byte for byte, tiles included;
+// - the output stays finite and in range.
 // The first instance's first chunk is the known state every input starts
 // from.
 #include "framework/state_chunk.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// The leading records of a chunk that was cut inside them, as a whole chunk
-// of its own: same version, the count of the records read, no block.
-std::vector<std::uint8_t> recordsBeforeTheCut(const std::uint8_t* data, const vqd::StateChunk& view) {
+// The records read from a chunk, as a whole chunk of its own: same version,
+// the count of the records read, no block. For a chunk cut inside its
+// records these are the ones before the cut, for a whole chunk all of them.
+std::vector<std::uint8_t> recordsAlone(const std::uint8_t* data, const vqd::StateChunk& view) {
     std::size_t end = vqd::kStateChunkHeaderSize;
     if (!view.records.empty()) {
         const vqd::StateRecord& last = view.records.back();
@@ -57,14 +62,44 @@
     return chunk;
 }
 
+// The plug-in has loaded a chunk without a usable block; the twin, in the
+// state the plug-in was in before, loads its records alone. Both must end up
+// in the same state but for the gallery.
+void checkRecordsAlone(kfuzz::Instance& plugin, kfuzz::Instance& twin, const std::vector<std::uint8_t>& records,
+                       const char* message) {
+    FUZZ_CHECK(twin.setChunk(records) == 1, "the records read load as a whole chunk");
+    FUZZ_CHECK(kfuzz::sameChunk(withoutGallery(plugin.chunk()), withoutGallery(twin.chunk())), message);
+}
+
+// An instance that has loaded a chunk of the plug-in holds tiles dealt from
+// the seed, so what it writes must come back from the next one in full.
+void checkSettled(kfuzz::Instance& loaded, kfuzz::Instance& next) {
+    const std::vector<std::uint8_t> settled = loaded.chunk();
+    next.restart(settled);
+    FUZZ_CHECK(kfuzz::sameChunk(next.chunk(), settled), "a reloaded chunk comes back in full, tiles included");
+}
+
+// The plug-in's own chunk, one byte short of a header and then whole but for
+// its magic: both are refused and leave the present state alone.
+void checkRefusals(kfuzz::Instance& plugin) {
+    const std::vector<std::uint8_t> before = plugin.chunk();
+    const std::vector<std::uint8_t> tooShort(before.data(), before.data() + vqd::kStateChunkHeaderSize - 1);
+    std::vector<std::uint8_t> wrongMagic = before;
+    wrongMagic[0] = 0;
+    FUZZ_CHECK(plugin.setChunk(tooShort) == 0, "a chunk shorter than its header answers 0 in any state");
+    FUZZ_CHECK(plugin.setChunk(wrongMagic) == 0, "a chunk with the wrong magic answers 0 in any state");
+    FUZZ_CHECK(kfuzz::sameChunk(plugin.chunk(), before), "refused chunks change nothing in any state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kfuzz::contentFolder();
     kfuzz::transportKnown() = false;
     static kfuzz::Instance plugin;
-    // A twin in the same state, for the chunk cut inside its records, and
-    // one more instance to load the result into.
+    // A twin in the same state, for the records of a chunk without a usable
+    // block, and one more instance to load the result into. The twin then
+    // loads what that one writes.
     static kfuzz::Instance twin;
     static kfuzz::Instance other;
     static const std::vector<std::uint8_t> known = [] {
@@ -84,17 +119,21 @@
         FUZZ_CHECK(kfuzz::sameChunk(plugin.chunk(), known), "a chunk refused before its records changes nothing");
     } else if (!view.complete) {
         FUZZ_CHECK(answer == 0, "a chunk cut inside its records answers 0");
-        FUZZ_CHECK(twin.setChunk(recordsBeforeTheCut(data, view)) == 1, "the records before the cut load");
-        FUZZ_CHECK(kfuzz::sameChunk(withoutGallery(plugin.chunk()), withoutGallery(twin.chunk())),
-                   "a cut chunk applies the records before the cut and nothing else");
+        checkRecordsAlone(plugin, twin, recordsAlone(data, view),
+                          "a cut chunk applies the records before the cut and nothing else");
     } else {
         FUZZ_CHECK(answer == 1, "a whole chunk answers 1");
+        if (view.extra == nullptr)
+            checkRecordsAlone(plugin, twin, recordsAlone(data, view),
+                              "a whole chunk without a usable block applies its records and nothing else");
     }
 
     const std::vector<std::uint8_t> after = plugin.chunk();
     other.restart(known);
     FUZZ_CHECK(other.setChunk(after) == 1, "the chunk after any input loads into another instance");
     FUZZ_CHECK(kfuzz::sameChunk(withoutTiles(other.chunk()), withoutTiles(after)), "and comes back unchanged");
+    checkSettled(other, twin);
+    checkRefusals(plugin);
     plugin.play();
     return 0;
 }
